The front that StartFrontProcess forks runs wherever the scheduler puts it, so it can share a processor with the benchmark in one run and not in the next, which makes figures hard to compare. Let whoever runs a benchmark choose that front's processor through the environment variable BENCH_FRONT_CPU. Unset or empty keeps today's placement; an unusable value should be reported and stop the run.

StartFrontProcess forks, and the child goes straight from closing its unused pipe ends to building the StreamingFront. Nothing there says which processor the front may use, so the child keeps the affinity mask it inherits and the scheduler places it freely. The recorder and replay benchmarks pass the front's process to Measure as the peer, so its CPU time becomes part of their figures. If the front and the measured process compete for one processor, the rate can drop for a reason unrelated to the code under test.

Running the whole benchmark under taskset does not solve this, because fork copies the mask. With taskset -c 2, both processes end up on processor 2, which is the worst case. The choice has to be applied in the child alone. I read it from BENCH_FRONT_CPU rather than from a new parameter, because the signature of StartFrontProcess is shared by its callers and an environment variable reaches them without any change on their side. The two settings also combine: taskset can hold the benchmark on processor 2 while the variable moves the front to processor 3, provided the system lets the process use it.

The position of the call matters. On Linux, sched_setaffinity with pid 0 acts on the calling thread, and threads created later inherit its mask. StreamingFront runs its own thread, so the child has to pin itself before it constructs the front. Pinning afterwards would leave the thread that probably does the sending unpinned.

Take BENCH_FRONT_CPU=3 on a machine with eight processors. Today the variable has no effect and the front may run on any processor in the inherited mask; with the new code its mask holds processor 3 only. With the value 3x, std::from_chars stops at the x, so the value is rejected instead of being taken as 3. A value of -1 fails because the target is unsigned, and 5000 is rejected by the comparison with CPU_SETSIZE, which is 1024 in glibc, before CPU_SET could index past the set. A number that passes these checks but names a processor the machine lacks makes sched_setaffinity fail. In all these cases the child prints the value to stderr and exits with status 1. The parent should then get no port from the pipe and abort, and that still has to be checked. Falling back silently to free placement would be worse, because the figures would look pinned when they are not.

When the variable is unset or empty, the helper returns true before it touches the mask, so existing invocations keep their placement. A test could set the variable to a processor from its own mask, start a front, and check with sched_getaffinity on the child's pid that only this processor remains. It could then clear the variable and expect the child's mask to equal the parent's.

@@ -7,10 +7,13 @@
  */
 #include "bench/QuoteFrames.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -173,6 +176,31 @@
     return {n / elapsed, cpu * 1e6 / n, peerCpu * 1e6 / n, (cpu + peerCpu) / elapsed, true};
 }
 
+namespace {
+
+// Pins the calling thread, and every thread it starts later, to the processor whose number (from 0)
+// the environment variable BENCH_FRONT_CPU holds; unset or empty leaves the placement to the
+// scheduler. False, with a line on stderr, when the value is not such a number or the system refuses
+// that processor.
+bool PinToFrontCpu() {
+    const char* const text = std::getenv("BENCH_FRONT_CPU");
+    if (text == nullptr || *text == '\0') return true;
+    const char* const end = text + std::strlen(text);
+    unsigned cpu = 0;
+    const auto [stop, error] = std::from_chars(text, end, cpu);
+    bool pinned = false;
+    if (error == std::errc{} && stop == end && cpu < CPU_SETSIZE) {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        CPU_SET(cpu, &set);
+        pinned = sched_setaffinity(0, sizeof set, &set) == 0;
+    }
+    if (!pinned) std::fprintf(stderr, "BENCH_FRONT_CPU=%s: not a processor the front can run on\n", text);
+    return pinned;
+}
+
+}  // namespace
+
 std::string StartFrontProcess(const std::vector<uint8_t>& block, pid_t& child) {
     int port[2], control[2];
     if (pipe(port) != 0 || pipe(control) != 0) std::abort();
@@ -180,6 +208,8 @@
     if (child == 0) {
         close(port[0]);
         close(control[1]);
+        // Before the front exists, because its thread takes over the mask of the thread that starts it.
+        if (!PinToFrontCpu()) _exit(1);
         StreamingFront front(block);
         const uint16_t p = front.Port();
         // The child sends its port through the pipe, and the parent blocks on that read until the
